While an exchange waits on a silent server, `OnProgress` may run only about once a second. A cancel, a passed deadline or an expired idle limit can therefore go unnoticed for about a second, which a user feels when they press cancel and which makes a short deadline meaningless. We want `HttpExchange` to notice a cancel or an expired idle limit within about a tenth of a second while it waits for the network, and a deadline close to its set time. Callers should otherwise get the same failures, error codes and time-out marks as today.

The three limits that a caller sets on an exchange, namely `cancel`, `deadline` and `timeoutMs` as an idle limit, are all enforced in `OnProgress`. libcurl decides when that callback runs, and its own comment promises no more than one call a second. While data flows that is good enough, because libcurl calls it often. While nothing moves, which is when a user is most likely to give up, the checks can be about a second apart.

The cause is the use of `curl_easy_perform`. It keeps control until the transfer is over, and the progress callback is the only place where our code gets a turn on an idle connection. I know of no option that shortens the interval between those calls. Nothing inside `OnProgress` can help either, since the problem is when it runs and not what it does.

I therefore want our own loop around the transfer. libcurl's multi interface offers this: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for network activity for at most the time we give it. Between the two calls we can look at the limits as often as we like. A multi handle that holds a single easy handle is ordinary use, and the options already set on the easy handle keep their meaning.

The obvious alternative is a watcher thread that waits on the limits and interrupts the transfer. `cancel` is a plain atomic flag that wakes nobody, so such a thread would have to poll as well, and it would bring locking and a join on top. A caller could also wake the loop through `curl_multi_wakeup`, but that needs something new in `HttpRequest`, and the interface is shared with the WinHTTP implementation. Polling in the loop keeps the whole change inside the libcurl layer.

For the interval I choose 100 ms. A person hardly notices that delay after pressing cancel, and ten short wake-ups a second on a silent connection cost next to nothing. `curl_multi_poll` returns earlier when a socket becomes ready, so the interval does not slow down a transfer that is moving. The poll variant also matters because it waits out its time even when there is no socket to watch yet, whereas `curl_multi_wait` can return at once and make the loop spin.

The deadline deserves better than the interval, because its time is known beforehand. The wait is the smaller of 100 ms and the time left until the deadline, plus one millisecond because the conversion to milliseconds rounds down. Two edge cases need care here. The default deadline is `time_point::max()`, and subtracting the present time from it does not overflow, since the steady clock is positive in practice. If the deadline passes between the check and the calculation, the remainder may be negative, so I clamp it to 0, as `curl_multi_poll` rejects a negative time-out.

Take a deadline 250 ms ahead and a server that accepts the connection and then says nothing. Under the present lines the deadline is only compared when `OnProgress` happens to run, so the exchange may end near 1000 ms. Under the new lines, if nothing wakes the loop early, it waits 100 ms, again 100 ms, and then about 51 ms, so it sees the passed deadline at about 251 ms. The result is the same in both cases: `pastDeadline` is set and the failure is `HttpFailure::Deadline`.

Now take a cancel that comes 50 ms after such a silence begins. Today it waits for the next progress call, which can be most of a second away. In the new loop the wait in progress ends at the latest 100 ms after it began, and the next check sees the flag. `HttpExchange` still reads the atomic again afterwards to report `HttpFailure::Cancelled`, so a cancel needs no flag of its own.

The error codes must not shift, because `errorCode` reaches the caller. When `OnProgress` returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and a stall is then renamed to `CURLE_OPERATION_TIMEDOUT`. I let the check return the code directly: the abort code for a cancel or a deadline, and the time-out code for a stall. The renaming step and the `stalled` flag then have no purpose and can go, while `timedOut` is still derived from the same code.

The idle clock keeps its rule that a byte in either direction restarts it. The counts no longer arrive as callback arguments, so I read them with `curl_easy_getinfo` through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. `RequestSent` already relies on the upload count. With `timeoutMs` at 60000, a reply that sends a little every 50 seconds still goes on, and 60 seconds of silence still end it, now at most about 100 ms late.

The order inside the loop matters. After each `curl_multi_perform` I first ask whether the transfer is still running, and only then look at the limits. A reply that completes in the same step in which the user cancels is therefore kept, which agrees with the comment above the sorting of failures. The final result comes from the `CURLMSG_DONE` message, so a connection error or the write error caused by `OnData` passes through unchanged. That message belongs to the multi handle, so its code is copied out before the easy handle is removed.

The multi interface can fail on its own as well. If the handle cannot be created, the result is `CURLE_OUT_OF_MEMORY`. Its other failures become either that code or `CURLE_FAILED_INIT`, and `ClassifyTransportError` sorts both as `Other`. The easy handle is taken out of the multi handle before the latter is freed, and every path after its creation reaches `curl_multi_cleanup`. `HttpExchange` can then still query the easy handle for the status, and it frees that handle at the end as before.

Some comments stop being true and have to follow. The one on `Transfer` says that callbacks set the flags, but the loop now sets `pastDeadline`. The one in `ClassifyTransportError` speaks only of codes that libcurl gives when a callback stops the transfer. One limit of the approach remains: time spent inside a libcurl call itself cannot be interrupted from the loop. That probably matters only when a pending name lookup has to be torn down, and today's code very likely has the same delay there.

A test needs a local listener that accepts a connection and stays silent. One case sets `cancel` from another thread shortly after the start and expects `Cancelled` well under a second later. Another gives a deadline of 250 ms and expects `Deadline` not before that time, but clearly before one second. A third uses a short `timeoutMs` and expects `timedOut` with `TransportError::Timeout`. The upper bounds should leave generous room for a busy machine. The existing checks on `ClassifyTransportError` are unaffected, because its table of codes does not change.

@@ -14,11 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State that libcurl's callbacks share with HttpExchange while one transfer runs. A callback can
-// only stop the transfer, and libcurl then reports a general write or abort error, so the callback
-// first sets a flag here and HttpExchange reads the flags afterwards to name the real cause. The
-// references point at the caller's request and HttpExchange's own reply, which both outlive the
-// transfer.
+// State that libcurl's callbacks and the loop in DriveTransfer share with HttpExchange while one
+// transfer runs. A transfer stopped by OnData or by a passed deadline ends with a general write or
+// abort error, so a flag is set here first and HttpExchange reads the flags afterwards to name the
+// real cause. The references point at the caller's request and HttpExchange's own reply, which both
+// outlive the transfer.
 struct Transfer {
     CURL* curl;
     const HttpRequest& request;
@@ -27,7 +27,6 @@
     // connecting counts as idle time too.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0, lastUp = 0;
-    bool stalled = false;
     bool tooLarge = false;
     bool pastDeadline = false;
     bool lengthOrChunks = false; // the reply's headers frame its body
@@ -70,32 +69,34 @@
     return size * count;
 }
 
-// Called at least once a second. Ends the transfer on a cancel, or when nothing has moved in either
-// direction for the time-out (libcurl's own speed limit averages over seconds and reacts late).
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
-{
-    auto* transfer = static_cast<Transfer*>(user);
+// Asked between two steps of a transfer: CURLE_OK lets it go on, any other code is the one it ends
+// with. It ends on a cancel, past the deadline, or when nothing has moved in either direction for
+// the time-out (libcurl's own speed limit averages over seconds and reacts late).
+CURLcode CheckLimits(Transfer& transfer)
+{
     // A cancel sets no flag of its own: HttpExchange reads the same atomic again after the
     // transfer.
-    if (transfer->request.cancel && transfer->request.cancel->load())
-        return 1;
+    if (transfer.request.cancel && transfer.request.cancel->load())
+        return CURLE_ABORTED_BY_CALLBACK;
     Clock::time_point now = Clock::now();
-    if (now >= transfer->request.deadline) {
-        transfer->pastDeadline = true;
-        return 1;
-    }
+    if (now >= transfer.request.deadline) {
+        transfer.pastDeadline = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    curl_off_t down = 0, up = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_UPLOAD_T, &up);
     // One byte in either direction restarts the idle clock. With timeoutMs 60000, a reply that
     // sends a little every 50 seconds goes on until the deadline, while 60 seconds of silence ends
     // it.
-    if (down != transfer->lastDown || up != transfer->lastUp) {
-        transfer->lastDown = down;
-        transfer->lastUp = up;
-        transfer->lastActivity = now;
-    } else if (now - transfer->lastActivity >= std::chrono::milliseconds(transfer->request.timeoutMs)) {
-        transfer->stalled = true;
-        return 1;
-    }
-    return 0;
+    if (down != transfer.lastDown || up != transfer.lastUp) {
+        transfer.lastDown = down;
+        transfer.lastUp = up;
+        transfer.lastActivity = now;
+    } else if (now - transfer.lastActivity >= std::chrono::milliseconds(transfer.request.timeoutMs)) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    return CURLE_OK;
 }
 
 bool Cancelled(const HttpRequest& request)
@@ -116,14 +117,81 @@
     return requestSize > 0 && uploaded >= static_cast<curl_off_t>(request.body.size());
 }
 
+// The longest wait between two looks at the limits. A cancel wakes nobody, so this is also how late
+// it may be noticed on a silent connection.
+const int kCheckMs = 100;
+
+// How long the loop may wait for the network: up to kCheckMs, but not past the deadline.
+int WaitMs(const HttpRequest& request)
+{
+    // The cast rounds down, so one is added to wake just after the deadline and not just before.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now()).count() + 1;
+    if (left >= kCheckMs)
+        return kCheckMs;
+    return left > 0 ? static_cast<int>(left) : 0; // libcurl refuses a negative wait
+}
+
+// The multi interface has codes of its own; its failures are rare and need no finer sorting.
+CURLcode FromMultiCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer step by step until it finishes or CheckLimits ends it.
+CURLcode DriveTransfer(CURLM* multi, Transfer& transfer)
+{
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return FromMultiCode(code);
+        // Looked at before the limits, so a transfer that has just finished is kept.
+        if (running == 0)
+            break;
+        CURLcode stop = CheckLimits(transfer);
+        if (stop != CURLE_OK)
+            return stop;
+        // Returns early when a socket is ready or libcurl has a timer of its own to serve.
+        code = curl_multi_poll(multi, nullptr, 0, WaitMs(transfer.request), nullptr);
+        if (code != CURLM_OK)
+            return FromMultiCode(code);
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// curl_easy_perform would look at the limits only about once a second while nothing moves, so the
+// handle runs inside a multi handle of its own.
+CURLcode RunTransfer(Transfer& transfer)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result;
+    CURLMcode added = curl_multi_add_handle(multi, transfer.curl);
+    if (added == CURLM_OK) {
+        result = DriveTransfer(multi, transfer);
+        curl_multi_remove_handle(multi, transfer.curl);
+    } else {
+        result = FromMultiCode(added);
+    }
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 } // namespace
 
 const char kHttpLayer[] = "libcurl";
 
 TransportError ClassifyTransportError(unsigned long code)
 {
-    // Codes not listed become Other. The ones libcurl gives when a callback stops the transfer are
-    // among them, since HttpFailure already names those causes.
+    // Codes not listed become Other. The ones that a cancel, a passed deadline or too long a reply
+    // ends with are among them, since HttpFailure already names those causes.
     switch (static_cast<CURLcode>(code)) {
     case CURLE_COULDNT_RESOLVE_HOST: return TransportError::Resolve;
     case CURLE_COULDNT_RESOLVE_PROXY: return TransportError::Proxy;
@@ -217,13 +285,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line OnProgress would never run, and cancel,
-    // deadline and the idle limit would do nothing.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode result = curl_easy_perform(curl);
+
+    CURLcode result = RunTransfer(transfer);
     // Stays 0 when no reply arrived, which the sorting of failures below relies on.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     long version = 0;
@@ -231,10 +294,6 @@
     // HTTP/2 and later mark the end of the body in their own frames. The version constants rise
     // with the protocol, so HTTP/3 passes this test too.
     reply.framed = transfer.lengthOrChunks || version >= CURL_HTTP_VERSION_2_0;
-    // OnProgress ended the transfer, so libcurl reports an abort; it is renamed to a time-out
-    // before the code is sorted.
-    if (transfer.stalled)
-        result = CURLE_OPERATION_TIMEDOUT;
     // The order matters: the causes we set ourselves come before what the status suggests. A stall
     // has no branch of its own: before a status it becomes Send or Receive, after one it is a cut
     // reply, with timedOut set in both cases. A transfer that finished is kept even if a cancel
